The xscreensaver registration reads ~/.xscreensaver, works out the new text and then replaces the file, without asking whether the file changed in the meantime. If a settings program saves in between, its changes are silently lost, although we report success. When the file turns out to have changed by the time we are about to write, the request should be worked out again from the current contents. If it keeps changing, give up after a few tries, leave it alone and tell the user that another program keeps changing it. Existing messages and results stay as they are otherwise.

UpdateXScreenSaverPreferences reads the preferences file once into current, derives newText from those bytes, calls CheckWriteAccess and then hands newText to ReplaceFileAtomically. Nothing between the read and the replacement looks at the file's contents or identity again. The replacement therefore assumes that the file still holds what was read, and this assumption is the cause of the problem.

The file has more than one writer. The message for an added entry sends the user to xscreensaver-settings, which probably saves its choices to this same file. A user who has that window open while registering Astrelle is a quite ordinary case. The atomic replacement does not help here: it guarantees that the file is either entirely old or entirely new, but the new one may be built from outdated text.

Take an Add on a file that contains "timeout: 0:10:00" and no Astrelle entry. Suppose the settings program saves "timeout: 0:20:00" after ReadWholeFile returns. Today newText still carries 0:10:00, ReplaceFileAtomically puts it in place, and the outcome is succeeded and changed with the "Added Astrelle" message. The user's 0:20:00 is gone and nothing says so. With the new code, the check before the write sees a different file, the second round reads 0:20:00, and the entry is added to that text. The message is the same, but now the file holds both changes.

The missing file has the same weakness. An Add that finds no file prepares the text from NewPreferencesFile, which holds only the list with our command. If another program creates a full preferences file before we write, today that file is replaced by our short one, which is the worst loss of all. So the check must treat the appearance of a file as a change, not only a difference between two existing files.

The means for detection are already there. FileReadResult records device, inode, size and mtimeNs precisely so that a later look can tell whether the file was replaced or changed, and StatFile returns the same identity without reading the contents. I put the comparison into a small helper, IsStillAsRead. It first compares the statuses, accepts a file that is missing both times, and otherwise compares the four fields.

All four fields are needed. In the timeout example the old and new values have equal length, so the size alone would miss the save. A program that replaces the file by renaming another one over it normally gives it a different inode, while one that writes in place keeps the inode but moves the modification time. An inode number can also be reused after a file is deleted, and then the modification time still separates the two.

Reading the file a second time and comparing bytes would also work, and it would not depend on timestamp resolution. I prefer the identity because it is cheaper and leaves a shorter interval before the replacement. The price is that a same-size write in place within one timestamp step goes unnoticed. A FileLock does not solve the problem either, since it only binds programs that take the same lock, and an independent settings program has no reason to take ours.

On detecting a change I could simply refuse. That is safe, but it makes the user repeat a command that the program can repeat itself, since every step before the write has no effect on the contents. I therefore run read, plan, access check and comparison in a loop of at most kMaxUpdateRounds rounds, which is 5. One repetition should nearly always be enough. The bound exists so that a program that writes continuously cannot hold the command forever.

When all five rounds find a changed file, the function returns Failure with a reason saying that another program keeps changing the file and suggesting to close xscreensaver-settings. Failure already sets succeeded and changed to false and states that nothing was changed, which is true here because no round reached the replacement. This is the one new text that callers can receive. RegisterWithXScreenSaver passes the message on in its outcome, so the command line needs no further work.

To make a round repeatable, I separate the decision from the writing. The part that picks between creating, adding, enabling and removing becomes PlanChange, which takes the FileReadResult and returns a PlannedChange: whether a write is needed, the new text and the message. The alternative is to wrap the whole present body in the loop, but then the switch would sit one level deeper and its early returns would mix with the loop control. With the split, the public function shows its sequence at a glance.

The order inside a round matters. A request that is already met returns before CheckWriteAccess, as it does today, so a Remove without a file still succeeds, and so does an Add on a read-only file that has the entry. The access check comes next and refuses with the same reasons. The identity comparison comes last, directly before ReplaceFileAtomically, because everything placed between those two calls would lengthen the interval in which a foreign save can slip in. That interval does not vanish, since the comparison and the rename are separate operations, and the comment in the code says so.

A later round may reach a different result than the first one, and that is correct. If the other program has added our entry in the meantime, the next plan finds nothing to do and reports that Astrelle is already there. If the file has disappeared, an Add creates it and a Remove reports that there is nothing registered. If it has become unreadable, the read in that round refuses with the usual reason. In each case the message describes the file as last read, because it is built together with the text and never carried over from an earlier round.

Some comments need attention as well. The one above ReadFailureReason says that UpdateXScreenSaverPreferences handles Ok and Missing itself, and this will be the job of PlanChange. The comment on the Unchanged case speaks of success with changed false, while the plan only says that no write is needed. The description of the fixed order moves along with the public function and now speaks of rounds.

Tests should first pin the undisturbed cases, because a false alarm in the comparison would turn every registration into a refusal: an Add to an existing file, an Add without a file, and an Add through a symbolic link, where ReadWholeFile and StatFile must agree on the identity of the target. That agreement follows from the description of StatFile, but the linked case still deserves a check. An interleaved save is harder to pin, since the function offers no point to pause at. A test with a second writing thread could assert that foreign settings survive, but it would depend on timing because of the remaining interval, so I would not make it a required check.

@@ -1,4 +1,6 @@
-// Reading, editing and replacing ~/.xscreensaver for the registration requests.
+// Reading, editing and replacing ~/.xscreensaver for the registration requests. Other programs
+// (xscreensaver-settings) write the same file, so an edit is worked out again when the file turns
+// out to have changed since it was read.
 #include "shell/logic/xscreensaver_registration.h"
 
 #include "platform/atomic_file.h"
@@ -12,6 +14,10 @@
 // Appended to every command HackCommand returns; the leading blank separates it from the program
 // word, giving e.g. "astrelle --root".
 constexpr std::string_view kHackOptions = " --root";
+
+// How often the file is read and the edit worked out before giving up on a file that another
+// program keeps changing. A round is short, so even a second one is rarely needed.
+constexpr int kMaxUpdateRounds = 5;
 
 // Gives an empty string for Allowed; the only caller passes Allowed never, since it calls this
 // only after CheckWriteAccess refused.
@@ -29,8 +35,8 @@
     return {};
 }
 
-// Ok and Missing give an empty string; UpdateXScreenSaverPreferences handles both itself and
-// passes only the other statuses here.
+// Ok and Missing give an empty string; PlanChange deals with both, and
+// UpdateXScreenSaverPreferences passes only the other statuses here.
 std::string ReadFailureReason(FileReadStatus status) {
     switch (status) {
         case FileReadStatus::NotRegular:
@@ -44,6 +50,16 @@
             break;
     }
     return {};
+}
+
+// Whether path still names what ReadWholeFile found there. A replaced file differs in its inode, one
+// written in place in its size or modification time; a missing file must still be missing.
+bool IsStillAsRead(const std::string& path, const FileReadResult& read) {
+    const FileReadResult now = StatFile(path);
+    if (now.status != read.status) return false;
+    if (now.status == FileReadStatus::Missing) return true;
+    return now.device == read.device && now.inode == read.inode && now.size == read.size &&
+           now.mtimeNs == read.mtimeNs;
 }
 
 // A refusal: succeeded and changed both false, and one message line naming the path and reason,
@@ -60,23 +76,24 @@
     return "xscreensaver is not running; it reads " + path + " when it starts.\n";
 }
 
-}  // namespace
+// What a request calls for, given one state of the file.
+struct PlannedChange {
+    bool needsWrite = false;  // false: the request is met already, text is empty
+    std::string text;         // the whole new file
+    std::string message;      // what the user is told once the change is made, or why none is needed
+};
 
-// The steps run in a fixed order: read the file, compute the new text and message, and only then
-// check access and write.
-RegistrationOutcome UpdateXScreenSaverPreferences(RegistrationRequest request, const std::string& path,
-                                                  std::string_view command, DaemonState daemon) {
-    const FileReadResult current = ReadWholeFile(path);
-    if (current.status != FileReadStatus::Ok && current.status != FileReadStatus::Missing)
-        return Failure(path, ReadFailureReason(current.status));
-
+// Works out the change for the file as it was read (status Ok or Missing). Touches no file, so it
+// can be repeated for a newer state.
+PlannedChange PlanChange(RegistrationRequest request, const std::string& path, std::string_view command,
+                         const FileReadResult& current) {
     std::string message;
     std::string newText;
     // A missing file is not an error: Add creates a fresh preferences file, Remove reports success
     // without writing.
     if (current.status == FileReadStatus::Missing) {
         if (request == RegistrationRequest::Remove)
-            return {true, false,
+            return {false, {},
                     "Astrelle is not registered: " + path + " does not exist. Nothing changed.\n"};
         newText = NewPreferencesFile(command);
         message = "Created " + path + " with Astrelle (\"" + std::string(command) +
@@ -87,9 +104,8 @@
                                           : RemoveProgramsEntries(current.bytes, command);
         switch (edit.edit) {
             case ConfigEdit::Unchanged:
-                // Returns success with changed false before any access check or write, so an
-                // already correct file is never rewritten.
-                return {true, false,
+                // Asks for no write, so an already correct file is never rewritten.
+                return {false, {},
                         request == RegistrationRequest::Add
                             ? "Astrelle is already in the screen savers of " + path + ". Nothing changed.\n"
                             : "Astrelle is not in the screen savers of " + path + ". Nothing changed.\n"};
@@ -108,16 +124,37 @@
         newText = edit.text;
     }
 
-    // Write access is checked only after the new text exists, so an Unchanged edit or a Remove
-    // with no file succeeds even on a file this user may not write.
-    if (const WriteAccess access = CheckWriteAccess(path); access != WriteAccess::Allowed)
-        return Failure(path, RefusalReason(access));
-    // A failed replacement is reported as a failure with changed false, as the atomic replace is
-    // meant to leave the old file in place.
-    if (!ReplaceFileAtomically(path, newText))
-        return Failure(path, "writing the new file failed (is the disk full or the folder read-only?)");
-    // Only this path writes, so only it adds the daemon note.
-    return {true, true, message + DaemonNote(daemon, path)};
+    return {true, newText, message};
+}
+
+}  // namespace
+
+// Each round runs in a fixed order: read the file, plan the new text and message, check access, make
+// sure the file is still the one that was read, and only then write.
+RegistrationOutcome UpdateXScreenSaverPreferences(RegistrationRequest request, const std::string& path,
+                                                  std::string_view command, DaemonState daemon) {
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        const FileReadResult current = ReadWholeFile(path);
+        if (current.status != FileReadStatus::Ok && current.status != FileReadStatus::Missing)
+            return Failure(path, ReadFailureReason(current.status));
+
+        const PlannedChange planned = PlanChange(request, path, command, current);
+        // Returns before the access check, so an Unchanged edit or a Remove with no file succeeds
+        // even on a file this user may not write.
+        if (!planned.needsWrite) return {true, false, planned.message};
+        if (const WriteAccess access = CheckWriteAccess(path); access != WriteAccess::Allowed)
+            return Failure(path, RefusalReason(access));
+        // Comes right before the write, to keep the time short in which another program's save could
+        // still be overwritten; no check can close that gap entirely.
+        if (!IsStillAsRead(path, current)) continue;
+        // A failed replacement is reported as a failure with changed false, as the atomic replace is
+        // meant to leave the old file in place.
+        if (!ReplaceFileAtomically(path, planned.text))
+            return Failure(path, "writing the new file failed (is the disk full or the folder read-only?)");
+        // Only this path writes, so only it adds the daemon note.
+        return {true, true, planned.message + DaemonNote(daemon, path)};
+    }
+    return Failure(path, "another program keeps changing it (close xscreensaver-settings and try again)");
 }
 
 // Example: selfPath "/usr/bin/astrelle" and the same file found on the search path give "astrelle
